On the stair flights page, the rows do not reliably show what their elements hold. A flight saved with regular steps off comes up checked, and a landing's single tread can be raised to a flight's minimum. A row changed from landing back to flight can keep a tread count below its minimum. Rows should show the stored values, within limits that fit their kind, so that confirming the page does not alter the stair.

When the page fills a row, it writes 1 into item 7, the regular steps check box, for every flight and never looks at e.regularSteps. The settings dialog leaves a page with close item 1 and initialises the page it shows next, so a visit to another tab is enough to come back to a checked box. If closing stores the box, as it probably does while a stair is being created, the user's choice is then overwritten. For a landing or special piece the box is not set at all, so it shows whatever the item already holds.

The tread field has a related fault. Its minimum is max(minimums[row], 1) whatever the kind, although minimums[row] comes from a distribution that treats the elements as flights. The host clamps a long value to the item's limits when it is set. A landing with treadCount 1 and minimums[row] of 4 therefore gets minimum 4 and shows 4. With the minimum taken from the distribution only for flights, the same landing gets minimum 1 and shows 1. A flight with regularSteps false shows 1 in its check box today and will show 0.

The kind change already gives non-flights a minimum and a value of 1, so initialisation should follow that rule. The opposite direction is incomplete, though: turning the row back into a flight sets only the minimum. With sides of 4 and 6 edges and a field still at 1, the minimum becomes 6 while nothing in this code raises the value. Whether the host does that by itself when a minimum changes is not something I want to rely on. I read the field, take the larger of it and the minimum, and write both for either kind. That row then has minimum 6 and value 6, while a flight already at 12 treads stays at 12.

I considered restoring e.treadCount when a row becomes a flight again, but the element may hold an older count than the field, or the landing's own single tread. Raising the field only as far as the minimum leaves a valid typed count alone. I also considered forcing 1 into non-flight rows at initialisation. I prefer to show the stored count there, because the page should report the element and not correct it. The check box is now set for every used row, including those where it is disabled, so that a landing turned into a flight starts from the stored flag.

A stair opened for editing will also show its real regular steps flag, and the displayed riser may differ where a landing's count used to be raised, since it probably follows from the tread fields. Tests should initialise a flight with the flag off and one with it on, a landing with one tread whose distribution minimum is higher, and a landing switched to a flight whose sides need several treads. A flight above its minimum should keep its count.

@@ -113,9 +113,13 @@
       DGSetItemIcon(dialId, Item(row, 2), static_cast<int16_t>(32660 + choice));
       const bool flight = choice == kFlightChoice;
       EnableFlightItems(dialId, row, flight);
-      if (flight)
-        DGSetItemValLong(dialId, Item(row, 7), 1);
-      DGSetItemMinLong(dialId, Item(row, 4), std::max<int32_t>(minimums[row], 1));
+      // Set for every kind, although only a flight has it enabled: CloseFlights stores it for all
+      // rows, and it counts again once the row is made a flight.
+      DGSetItemValLong(dialId, Item(row, 7), e.regularSteps ? 1 : 0);
+      // The distribution above takes every element for a flight, so its minimums hold for flights
+      // only. For another kind a minimum above 1 would raise the single tread when the value is set.
+      const int32_t minimum = flight ? std::max<int32_t>(minimums[row], 1) : 1;
+      DGSetItemMinLong(dialId, Item(row, 4), minimum);
       DGSetItemMaxLong(dialId, Item(row, 4), kStairMaxTreads);
       DGSetItemValLong(dialId, Item(row, 4), e.treadCount);
     } else {
@@ -150,15 +154,19 @@
   DGSetItemIcon(dialId, Item(row, 2), static_cast<int16_t>(32660 + choice));
   const bool flight = choice == kFlightChoice;
   EnableFlightItems(dialId, row, flight);
+  // Any kind but a flight has a single tread.
+  int32_t minimum = 1;
+  int32_t treads = 1;
   if (flight) {
     const StairElement& e = StairElementList[row];
     // A flight needs at least as many treads as its longer side has edges: sides with 4 and 6
     // edges give a minimum of 6, empty sides 1.
-    DGSetItemMinLong(dialId, Item(row, 4), std::max<int32_t>(std::max(e.side1Edges.GetCount(), e.side2Edges.GetCount()), 1));
-  } else {
-    DGSetItemMinLong(dialId, Item(row, 4), 1);
-    DGSetItemValLong(dialId, Item(row, 4), 1);
-  }
+    minimum = std::max<int32_t>(std::max(e.side1Edges.GetCount(), e.side2Edges.GetCount()), 1);
+    // A row that was a landing still holds one tread, which may be too few for the flight.
+    treads = std::max<int32_t>(DGGetItemValLong(dialId, Item(row, 4)), minimum);
+  }
+  DGSetItemMinLong(dialId, Item(row, 4), minimum);
+  DGSetItemValLong(dialId, Item(row, 4), treads);
 }
 
 void DistributeForPreferredRiser(int16_t dialId, int16_t pageId) {
